The cluster link misreads some of what a node sends. The body of a telnet subnegotiation (IAC SB … IAC SE) lands in the received text, and one that follows the call prompt hides the prompt, so the station's call is not sent. A prompt at the end of a line longer than 64 characters is missed too, while prompt words in the middle of such a line can trigger the call. Subnegotiations should stay out of the text, also when split between reads, and a prompt should count by how the line ends, whatever its length. Refusals of options stay as they are.

Take does two jobs on every received byte. It removes telnet commands, using telnet_verb_ as the state, and it follows the current line in prompt_tail_, so that the call can be sent when a prompt ends what has arrived. Each job is wrong for one kind of input, and the visible damage of both is the same: the call is not sent when the node asks for it, or goes out when it does not.

The telnet part knows two shapes of command. After IAC, a byte from kWill to kDont is kept in telnet_verb_ and the next byte is its option. Any other byte sets telnet_verb_ to 0, which treats the command as two bytes long. That is right for commands such as go-ahead, but SB, value 250, lies just below kWill and opens a block that runs until IAC SE. The present code forgets the block at once, so its option and data are handled as ordinary text.

Take the bytes of "login: " followed by 255 250 24 1 255 240. Today 255 250 is dropped, 24 and 1 are appended to received_, and 255 240 is dropped, so nine bytes arrive where the node wrote seven characters of text. prompt_tail_ then ends with 24 and 1 instead of the prompt. EndsWithPrompt only strips trailing spaces, so it returns false and the call is not sent. The user sees control characters on the screen and a login that stands still.

With the block recognised, the same input leaves "login: " in received_ and in prompt_tail_. The test after the loop then finds the prompt and appends the call with CR LF to the reply. The subnegotiation itself gets no answer. The link refuses the options it is offered, so there is nothing to negotiate, and a block that arrives anyway only has to be discarded.

The second fault is in how prompt_tail_ is bounded. A byte is appended only while the size is below 64, so a longer line leaves its first 64 characters there, not its last. With 70 letters x and then "login:", the tail is 64 letters x and the prompt is missed. If I keep the most recent 64 characters instead, the tail is 58 letters x and "login:", which matches.

The frozen tail also errs the other way. Suppose a line has 59 letters x, then "call:", then " none", all in one block. The tail fills up exactly at the colon, and the last five characters are ignored. EndsWithPrompt sees "call:" at the end and the call goes out, although the line goes on. As call_sent_ is then set, the real prompt later in that connection gets no answer. With a moving tail the text ends in "none" and nothing is sent.

For the telnet state I want no new member. telnet_verb_ already outlives a call to Take, and that is what a block split between two reads needs. It can hold two more values: kSb while the block is open, and kSe when IAC has been seen inside it. Neither value clashes with kIac or the four verbs, so one switch over the state covers everything. A separate flag for an open block would have to be kept consistent with telnet_verb_ and would change the class for no gain.

Searching the block for IAC SE with a string search would be shorter, but it only works when the whole subnegotiation arrives in one read. It would also find a false end when the data holds a doubled 255 followed by 240. Going byte by byte avoids both. Inside the block, IAC IAC is a data byte 255, so the state returns to kSb and that byte is discarded with the rest.

A block may also lack its SE. When IAC inside it is followed by another command, I treat the block as over and handle the command as if it stood in plain text. For 255 250 24 255 253 1 this gives the usual refusal 255 252 1, and the text after it is received again. If no further command comes, the text stays suppressed until the connection drops. That is the price of honouring the block, and ending it at a line end instead would be wrong, because subnegotiation data may contain any byte value.

This makes the reset on a new connection matter more. The comment in Session speaks of a cut-off command swallowing the first new byte, but an open subnegotiation would swallow text without limit. telnet_verb_ has to go back to 0 there together with call_sent_ and prompt_tail_, which I expect it already does and will confirm. The comment should name the stronger reason, so that nobody later takes the reset for a nicety.

The moving tail has one trap. EndsWithPrompt ignores trailing spaces, and today a prompt followed by a long run of spaces still matches because the tail is frozen. If each space pushed out an older character, "login:" and 64 spaces would leave only spaces. So once the tail is full, a space after a space is not stored. Below 64 characters the tail is built exactly as before, and its size stays bounded however many spaces arrive.

I move both jobs out of the loop into small functions beside EndsWithPrompt. Three nested conditions with continue in each branch are already hard to follow, and two more states would make that worse. Take then reads as its purpose: skip what is not text, follow the line, store the byte if there is room. The prompt is still followed when the ring is full, and the wake-up is still written only when a byte was actually stored.

Callers need no change. The packet stream code asks ByteWaiting and reads byte by byte, and it simply stops receiving bytes that were not text. A doubled IAC in plain text still yields one byte 255, DO is still answered with WONT and WILL with DONT, and WONT and DONT still get no answer. The answers also keep their order, since they are appended to the reply as the bytes are met.

Tests should pin down the two example inputs for the missed prompt, and the line with "call:" in the middle, where no call may go out. The subnegotiation should also be delivered split at every position, including between IAC and SE, with the same text as the result. Further cases are a doubled 255 inside the block, a block ended by a DO that must still be refused, and a drop in the middle of a block followed by a clean prompt on the next connection. A prompt with more than 64 trailing spaces guards the trap in the moving tail.

@@ -1,10 +1,10 @@
 /*
  * Keeps a telnet session to a cluster node going on its own thread and hands the received bytes to
  * the program's thread. Run repeats Session and pauses between attempts; Session moves bytes in
- * both directions, with Take separating telnet commands from text. mu_ guards the two byte queues,
- * the stop flag and the error text, while the state, its change flag and the connection count are
- * atomics. Two pipes carry the wake-ups: wake_ towards the reader, notify_ towards the connection
- * thread.
+ * both directions, with Take separating telnet commands and subnegotiations from text and watching
+ * the end of the line for the call prompt. mu_ guards the two byte queues, the stop flag and the
+ * error text, while the state, its change flag and the connection count are atomics. Two pipes
+ * carry the wake-ups: wake_ towards the reader, notify_ towards the connection thread.
  */
 #include "packet/cluster_link.h"
 
@@ -26,7 +26,12 @@
 // long ending the program may wait for the thread.
 constexpr int kConnectLimitMs = 3000;
 constexpr size_t kRingMax = 64 * 1024;  // received bytes kept unread; later ones are dropped
+constexpr size_t kPromptTailMax = 64;   // characters kept of the end of the current line
+
+// Telnet command bytes. SB to DONT are consecutive, and they are the commands that more bytes
+// follow: an option after WILL/WONT/DO/DONT, a block up to IAC SE after SB.
 constexpr uint8_t kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr uint8_t kSb = 250, kSe = 240;
 
 // The prompts nodes ask for the call with (DXSpider, AR-Cluster, CC Cluster), lower case.
 constexpr const char* kPrompts[] = {"login:", "call:", "callsign:", "call sign:"};
@@ -41,6 +46,49 @@
 void Drain(int fd) {
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Takes one received byte through the telnet state *verb; true when the byte is text. The state
+// is the command byte that decides what the next byte means:
+//   0             plain text
+//   kIac          IAC seen, a command follows
+//   kWill..kDont  the command's option follows
+//   kSb           inside a subnegotiation, whose bytes are discarded
+//   kSe           IAC seen inside a subnegotiation, so SE should follow
+// Refusals of what the node asks or offers are appended to *reply.
+bool IsTelnetText(uint8_t b, uint8_t* verb, std::string* reply) {
+  auto refuse = [&](uint8_t answer) {
+    *reply += {static_cast<char>(kIac), static_cast<char>(answer), static_cast<char>(b)};
+  };
+  switch (*verb) {
+    case 0:
+      if (b != kIac) return true;
+      *verb = kIac;
+      return false;
+    case kSb:
+      if (b == kIac) *verb = kSe;
+      return false;
+    case kSe:
+      if (b == kIac) {  // a data byte 255 of the subnegotiation
+        *verb = kSb;
+        return false;
+      }
+      // SE ends the block. Any other command means that its SE is missing: the block is over as
+      // well, and the command counts as it does in plain text.
+      [[fallthrough]];
+    case kIac:
+      if (b == kIac) {  // IAC IAC is a data byte 255
+        *verb = 0;
+        return true;
+      }
+      *verb = (b >= kSb && b <= kDont) ? b : 0;
+      return false;
+    default:  // the option of WILL/WONT/DO/DONT: refuse what is asked
+      if (*verb == kDo) refuse(kWont);
+      if (*verb == kWill) refuse(kDont);
+      *verb = 0;
+      return false;
   }
 }
 
@@ -52,6 +100,21 @@
     if (t.size() >= pv.size() && t.compare(t.size() - pv.size(), pv.size(), pv) == 0) return true;
   }
   return false;
+}
+
+// Follows the line being received: *tail holds its last kPromptTailMax characters in lower case,
+// since a prompt is looked for at the end of the line and the line may be of any length.
+void FollowLine(uint8_t b, std::string* tail) {
+  if (b == '\r' || b == '\n') {
+    tail->clear();
+    return;
+  }
+  if (tail->size() >= kPromptTailMax) {
+    // EndsWithPrompt ignores trailing spaces, so a long run of them must not push the prompt out.
+    if (b == ' ' && tail->back() == ' ') return;
+    tail->erase(0, 1);
+  }
+  tail->push_back(static_cast<char>(std::tolower(b)));
 }
 
 }  // namespace
@@ -154,8 +217,9 @@
   }
   {
     // Nothing half done may carry over from the last connection: a telnet command cut off by the
-    // drop would swallow the first new byte, and old queued lines would go out late. Unread bytes
-    // in received_ are kept.
+    // drop would swallow the first new byte, a subnegotiation cut off would swallow the new text
+    // up to the next command, and old queued lines would go out late. Unread bytes in received_
+    // are kept.
     std::lock_guard<std::mutex> lock(mu_);
     call_sent_ = false;
     prompt_tail_.clear();
@@ -189,34 +253,18 @@
 
 void ClusterLink::Take(std::string_view bytes, std::string* reply) {
   bool any = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    // telnet_verb_ outlives the call, so a command split between two reads is still recognised.
-    // Bytes 255 253 1 (DO, option 1) are answered with 255 252 1 (WONT), and none of them reaches
-    // received_.
-    if (telnet_verb_ == kIac) {  // the byte after IAC
-      telnet_verb_ = (b >= kWill && b <= kDont) ? b : 0;
-      if (b != kIac) continue;       // IAC IAC is a data byte 255
-    } else if (telnet_verb_ != 0) {  // the option of WILL/WONT/DO/DONT: refuse what is asked
-      auto refuse = [&](uint8_t answer) {
-        *reply += {static_cast<char>(kIac), static_cast<char>(answer), static_cast<char>(b)};
-      };
-      if (telnet_verb_ == kDo) refuse(kWont);
-      if (telnet_verb_ == kWill) refuse(kDont);
-      telnet_verb_ = 0;
-      continue;
-    } else if (b == kIac) {
-      telnet_verb_ = kIac;
-      continue;
-    }
-    if (received_.size() < kRingMax) received_.push_back(static_cast<char>(b)), any = true;
-    if (b == '\r' || b == '\n') {
-      prompt_tail_.clear();
-    } else if (prompt_tail_.size() < 64) {
-      prompt_tail_.push_back(static_cast<char>(std::tolower(b)));
-    }
-  }
-  // Tested after the whole block, so a prompt counts only when it ends what has arrived so far.
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    // telnet_verb_ outlives the call, so a command or a subnegotiation split between two reads is
+    // still recognised. Bytes 255 253 1 (DO, option 1) are answered with 255 252 1 (WONT), bytes
+    // 255 250 24 1 255 240 (a subnegotiation of option 24) are not answered, and none of them
+    // reaches received_ or prompt_tail_.
+    if (!IsTelnetText(b, &telnet_verb_, reply)) continue;
+    FollowLine(b, &prompt_tail_);
+    if (received_.size() < kRingMax) received_.push_back(c), any = true;
+  }
+  // Tested after the whole block, so a prompt counts only when it ends the text that has arrived
+  // so far; telnet commands behind it do not matter.
   // The call is sent once per connection.
   if (!call_sent_ && !call_.empty() && EndsWithPrompt(prompt_tail_)) {
     *reply += call_ + "\r\n";
